When the built-in documents compile with an unexpected diagnostic, the test says only that the list is not empty, and the test that reads from the writers' folder does not check diagnostics at all. Both should fail showing what the compiler reported and where, so the cause is clear from the test output.

In CompilesWithoutErrorIntoTheExpectedModel the check on the diagnostics is `EXPECT_TRUE(s.diagnostics.empty())`. When it fails, googletest prints the expression and the value false, and the content of the list is lost. The preceding check on `codice_errore` gives at most a number. Yet each `diagnostic` carries a document name, line, column, level, error number or warning name, and a full sentence. FromTheWritersFolderTheModelIsTheSame goes straight from `memorizza_dati` to comparing `voci`, `celle` and `tracciato`. A fault in reading the folder therefore shows up only as differing models, and a warning that leaves the model unchanged does not show up at all.

I put the check in one predicate, `senza_diagnostica`, that returns a `::testing::AssertionResult`, and both tests call it through `EXPECT_TRUE`. Streaming the list after the existing `EXPECT_TRUE` would also work, but each test would then have to repeat both the condition and the text. The qualification `::testing` is needed because this code sits inside `scenario::testing`. In the folder test the check goes before the model comparisons, so that the cause is printed ahead of its consequences. It stays an `EXPECT`, so the comparisons still run.

Suppose the line document yields one error, number 25, at line 12, column 5. Today the output says that `s.diagnostics.empty()` is false. With the predicate it also contains "Vessana_Pralbo_linea.txt:12:5: error 25: " followed by the diagnostic's sentence. If the folder compile makes one warning and the three model parts still match, those comparisons pass today, while the new check fails and prints the warning's name and sentence. With an empty list the predicate succeeds, so the first test accepts exactly what it accepts now.

A diagnostic from the block checks has no document and may have no line, so its place prints as ":0:0:". I accept that, because its level and sentence still identify it. I leave out the `text` member, since it probably holds raw Windows-1252 bytes that a terminal may garble. The folder compile should make no diagnostics either, because it reads the same two built-in documents under the same names. No separate test of the predicate seems necessary, as it only formats existing fields.

@@ -31,10 +31,29 @@
     return stato;
 }
 
+// Success when the compile made no diagnostic; a failure lists them all, in order.
+::testing::AssertionResult senza_diagnostica(const run_state& s) {
+    if (s.diagnostics.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult esito = ::testing::AssertionFailure();
+    esito << "the compile made " << s.diagnostics.size() << " diagnostic(s):";
+    for (const diagnostic& d : s.diagnostics) {
+        esito << "\n" << d.document << ":" << d.line << ":" << d.column << ": ";
+        if (d.level == severity::error) {
+            esito << "error " << d.number;
+        } else {
+            esito << (d.level == severity::warning ? "warning " : "note ") << d.name;
+        }
+        esito << ": " << d.message;
+    }
+    return esito;
+}
+
 TEST(BuiltinReader, CompilesWithoutErrorIntoTheExpectedModel) {
     const run_state s = da_memoria();
     EXPECT_EQ(s.codice_errore, 0);
-    EXPECT_TRUE(s.diagnostics.empty());
+    EXPECT_TRUE(senza_diagnostica(s));
     ASSERT_EQ(s.celle.size(), 1411u);
     EXPECT_EQ(s.tracciato.last_metre(), 70500);
 
@@ -95,6 +114,7 @@
     folder_store store(cartella.str(), true);
     run_state stato = stato_incorporato();
     memorizza_dati(stato, store);
+    EXPECT_TRUE(senza_diagnostica(stato));
     EXPECT_EQ(stato.voci, memoria.voci);
     EXPECT_EQ(stato.celle, memoria.celle);
     EXPECT_EQ(stato.tracciato, memoria.tracciato);
